`transmit` and `transmitDrifting` only work for texts that fit in the transmit queue together with the end marker. The queue holds 1000 codes, and both helpers queue everything before the modulator takes its first code. From 1000 characters on, the queue is full, and nothing can empty it while the helper waits.

Let both helpers accept texts longer than the queue and send them in full, in order, followed by the end marker. This would let us test long transmissions, where slow drift and timing errors add up. Texts that already fit must produce the same samples as today.

Both transmit helpers follow the same pattern. They put the whole text into a `CTxBuffer` with one `insert` call, add `TX_END`, and then let the modulator draw on the queue. In `transmit` this happens in the iteration where `b` equals `idleBlocks`, just before `CalcSignal`. In `transmitDrifting` it happens before the first `getToneNumber` call. Neither helper touches the queue again afterwards.

That works only while the text and its end marker fit together. `CTxBuffer::Size` is 1000, and the text overload of `insert` is documented as waiting while the queue is full. In the application that wait makes sense, because a running modulator keeps taking codes. Here the modulator runs in the same function, after the `insert` calls, so nothing can make room during the wait. The wait either goes on, or it ends because there is no event loop, and then the code that did not fit is probably lost.

Losing `TX_END` would be worse than losing text. The loop in `transmit` has no exit other than a `CalcSignal` result below 1, and the modulator reaches that result through the end marker. Without the marker it would probably send idle fill for ever, and `out` would keep growing. `transmitDrifting` has the same weakness, because its loop stops only at a negative tone.

The remedy is to interleave filling with draining. Before each step of the modulator I top the queue up with as much of the remaining text as fits, and I queue `TX_END` once the text is all in and there is a free place. Both helpers need the same bookkeeping, namely how far the text has been queued and whether the marker has gone in. I therefore keep it in one small class local to this file, called `TextFeeder`, instead of writing it twice.

I considered two alternatives. Splitting the text and calling `transmit` once per piece would put an end marker and its flush between the pieces, which is several transmissions and not one long one. Running the modulator from a timer, so that the waiting `insert` gets its room, would make a deterministic helper depend on an event loop. Topping up between steps needs only `count`, `Filled` and the two `insert` overloads that `CTxBuffer` already offers.

The queue must not run dry between two top-ups, because the modulator would then slip idle fill into the middle of the text. In `transmit` a step is one block of 4096 samples, which is less than six symbols of 706 samples. Sixteen tones carry four bits per symbol, so a block can use up only a small part of 1000 queued codes. In `transmitDrifting` a step is a single tone, which leaves even more margin.

Take a text of 1500 characters. Under the present lines, `insert` fills the queue with the first 1000 and then waits with 500 still to go, before `CalcSignal` has run for that block. Under the new lines, the first `feed` computes a room of 1000, queues that many characters and returns. After the modulator has taken some codes, the next `feed` queues the same number from position 1000 onwards. This continues until all 1500 are in, and then the marker follows.

The boundary sits at 999 and 1000 characters. With 999, text and marker fill the queue exactly, today as well as afterwards. With 1000, the text fits but today the marker does not. In the new code `Filled` is true after the first `feed`, so the marker stays back and goes in at a later call, once a code has been taken. An empty text skips the text part and queues only the marker, which amounts to what happens now.

For texts that already fit, the first `feed` queues the same codes in the same order, at the same point in the loop as today, and later calls do nothing because the marker is already queued. The existing loopback and AFC tests rely on these helpers with short texts, so their signals should stay sample for sample the same. In `transmit` the condition has to become `b >= idleBlocks`, since feeding now continues after that block. As a side effect, a negative `idleBlocks`, for which the text is never queued today, behaves like 0. The comment there has to describe the continued feeding as well.

A test for this belongs with the callers of the helpers. It should send a text of well over 1000 characters through `transmit`, and check that `receive` returns the same string as `latin1` gives for the text. A second case with exactly 1000 characters would pin down the late marker, because a mistake there shows up as a loop that does not end. For `transmitDrifting`, a long text with a drift of 0 would be the simplest check, since the AFC's capture range limits how far a long drifting signal can be followed.

@@ -1,6 +1,7 @@
 /*
  * Shared MFSK test helpers. transmit runs our modulator block by block until it signals the end.
- * transmitDrifting synthesises the same tone sequence with a frequency ramp. receive feeds whole
+ * transmitDrifting synthesises the same tone sequence with a frequency ramp. Both hand the text to
+ * the transmit queue as it empties, so a text may be longer than the queue. receive feeds whole
  * blocks to a demodulator and collects the characters it emits. latin1 and editDistance turn
  * results into comparable byte strings and count the differences between them.
  */
@@ -16,18 +17,54 @@
 
 namespace mfsktest {
 
+namespace {
+
+// Hands a text and then the end marker to the transmit queue, piece by piece. Inserting into a full
+// queue waits until the modulator takes a code, but here the modulator runs in the same function
+// and cannot do so during the wait. So feed is called before every step of the modulator and
+// queues no more than fits.
+class TextFeeder {
+public:
+    // Both are lent and must outlive the feeder.
+    TextFeeder(const QString& text, CTxBuffer& buffer) : Text(text), Buffer(buffer) {}
+
+    void feed() {
+        const int length = static_cast<int>(Text.size());
+        const int n = std::min(CTxBuffer::Size - Buffer.count(), length - Next);
+        if (n > 0) {
+            Buffer.insert(Text.mid(Next, n), n);
+            Next += n;
+        }
+        // The marker needs a place of its own. For example a text of 1000 characters fills the
+        // queue, and the marker follows at a later call.
+        if (Next == length && !EndQueued && !Buffer.Filled()) {
+            Buffer.insert(TX_END);
+            EndQueued = true;
+        }
+    }
+
+private:
+    const QString& Text;
+    CTxBuffer& Buffer;
+    int Next = 0;           // first character not queued yet
+    bool EndQueued = false; // the end marker goes in once
+};
+
+} // namespace
+
 std::vector<double> transmit(const QString& text, double frequency, int idleBlocks) {
     CTxBuffer buffer;
     MFSKModulator modulator(static_cast<int>(Rate), frequency, &buffer);
+    TextFeeder feeder(text, buffer);
     std::vector<double> out;
     std::vector<double> block(Block);
     for (int b = 0;; ++b) {
-        // The text is queued only when b reaches idleBlocks, so that many blocks of idle fill come
-        // first. With 0 the text is queued before the first block.
-        if (b == idleBlocks) {
-            buffer.insert(text, static_cast<int>(text.size()));
-            buffer.insert(TX_END);
-        }
+        // Queueing starts only when b reaches idleBlocks, so that many blocks of idle fill come
+        // first. With 0 it starts before the first block. From then on the queue is topped up
+        // before every block; a block takes far fewer codes than the queue holds, so no idle fill
+        // gets into the text.
+        if (b >= idleBlocks)
+            feeder.feed();
         const int r = modulator.CalcSignal(block.data(), Block);
         // A result below 1 marks the end, and -r samples of that block are valid. For example r =
         // -100 keeps 100 samples and returns.
@@ -40,12 +77,16 @@
 std::vector<double> transmitDrifting(const QString& text, double frequency, double drift) {
     CTxBuffer buffer;
     MFSKModulator coder(static_cast<int>(Rate), frequency, &buffer);
-    buffer.insert(text, static_cast<int>(text.size()));
-    buffer.insert(TX_END);
+    TextFeeder feeder(text, buffer);
+    // Tops up the queue before the coder may take a code from it.
+    const auto nextTone = [&] {
+        feeder.feed();
+        return coder.getToneNumber();
+    };
     constexpr int SymbolLength = 706;
     std::vector<double> out;
     double phase = 0.0;
-    for (int tone = coder.getToneNumber(); tone >= 0; tone = coder.getToneNumber()) {
+    for (int tone = nextTone(); tone >= 0; tone = nextTone()) {
         for (int i = 0; i < SymbolLength; ++i) {
             // The frequency rises linearly with elapsed time out.size()/Rate. With drift 2, it is
             // 2 Hz higher after 11025 samples.
